The full-page bit-exact fax checks need ImageMagick, netpbm and libtiff-tools. On a machine that lacks one of them the whole test is skipped, so Modified Huffman, T.4 and T.6 pages go unchecked there, although the tests already link libtiff, which can write these codings itself. Please check complete pages in all three compressions, with several strip heights and both bit orders, without any external tool. The pages should deliberately hit the terminating codes, the make-up codes that fit an A4 row, and small edge shifts. Keep the tool-based checks, and let their skip message say that coverage remains.

The page test starts by asking the shell for convert, tiffcp, pnmtotiff and fax2tiff, and if any of these is missing it calls GTEST_SKIP. A skip is not a failure, so a build machine without these packages reports a healthy run while no full fax page has been compared with its source. For a decoder whose errors usually appear as a few wrong pixels in one row, that is the check I least want to lose silently.

The dependency is only partly necessary. fax2tiff is worth keeping because it is another writer with its own habits, and the tools also supply the source pictures. But the file already has LibtiffWrite, which opens a TIFF through the linked library and writes scanlines in a given compression. The test uses it for Modified Huffman, which tiffcp cannot write, and for the raw G3 stream that it feeds to fax2tiff. What is missing is control over the layout and a picture that does not come from convert.

LibtiffWrite takes a compression and a strip height and nothing more. It cannot ask for two-dimensional T.4, for fill bits before the EOLs or for the least significant bit first. I could append two more parameters, but a call would then end in a row of bare numbers. I prefer a small FaxLayout record with the compression, the strip height, the T4Options bits and the fill order, where everything after the compression has a default. A table of layouts then reads well, and the two present calls shrink to the values that matter to them.

A strip height of 0 stands for the whole page in one strip. The G3 stream needs exactly that, because LibtiffRawStrip reads strip 0 only and fax2tiff must receive the complete page. Today the call passes height for this purpose. With the record, LibtiffWrite takes rows.size() instead, which should be the same number, since PbmRows pushes one row per image line.

The order of the TIFFSetField calls matters. Group3Options belongs to the fax codec, and libtiff knows the tag only after the compression has been set, so it has to come after TIFFTAG_COMPRESSION, and only for COMPRESSION_CCITTFAX3. I also want the results of setting the fill order and the options to feed into ok. If libtiff refused one of them, the function would otherwise write a plainer file, and the test would pass without covering the layout it names.

Next come the pictures. I could generate noise from a fixed seed, but whether noise ever uses a particular run code is a matter of luck. The coding has a fixed set of code words: one per length from 0 to 63, and one per multiple of 64. A page that walks through these lengths hits the codes on purpose, and when it fails, the row number points to the length at fault.

RunLengthPage does this. The run goes 0, 1, and so on up to 63, then 64, 128 and onwards in steps of 64 while it still fits the width. For 2480 pixels the last value is 2432, which makes 102 lengths. Each length gives two rows, one that starts with the run in black and one that starts with it in white, with the other colour filling the remainder. That is 204 rows of 310 bytes.

Two rows show the values. For run 64 the black-first row has its first 8 bytes at 0x00 and the other 302 at 0xFF, and the white-first row is the reverse. For run 0 the black-first row is entirely white and the white-first row entirely black. The black one must be coded with a white run of length zero at the start, an edge case that is easy to get wrong.

Long runs say little about the two-dimensional modes, where what counts is how far an edge moves against the row above. ShapesPage therefore draws a bar whose left edge moves by y % 9 - 4 pixels per row. It starts from 60, so row 0 has it at 56, row 8 has it back at 60, and row 9 at 56 again. Steps of up to three pixels can use vertical codes, while a step of four has to go through horizontal mode.

The same page has a second bar that is present for six rows and absent for the next six. In a row just after it ends, the reference line still holds two changes that the current row lacks, which is the situation for a pass code. From row 40 on a checkered block gives runs of one pixel, and up to three black pixels touch the right edge, so some rows end in black. At 203 pixels the width is not a multiple of 8, so the last byte of each row is only partly used.

The comparison itself should exist only once. The loop at the end of the tool-based test allocates a descriptor, loads the file from memory, compares the rows and frees the descriptor, and the drawn pages need the same steps. I move them into ExpectLoads, which takes the height from the number of wanted rows. One detail differs: a failed allocation now returns from the helper instead of ending the whole test. It is still recorded as a fatal failure, so the test cannot pass.

The drawn test crosses both pages with nine layouts: Modified Huffman in strips of 16 rows, five forms of T.4 and three of T.6. Two of them store the least significant bit first. That makes 18 loads. On a machine without pnmtotiff the present file compares no full page at all, and with this it compares these 18. Each load runs under a SCOPED_TRACE that names the page, the compression, the strip height, the options and the fill order, because a bare pixel position would not identify the layout.

I stay at 2480 pixels for the wide page. That is the width of A4 at 300 dpi, and it already reaches the longest make-up code that fits such a row. I do not fill a complete row with alternating pixels either. The checkered block covers 40 columns, which exercises one-pixel runs without turning this into a test of how many changes a row may hold.

The tool-based test keeps its file list and its comparisons, since files from another writer are still valuable. Its skip message should now say that drawn pages still cover the codings, so that a reader of the log does not take the skip for a hole. The comment at the top of the file needs the same information. No library code is involved: these are valid fax pages that the reader is documented to load, so I expect the new checks to pass as things stand.

@@ -1,6 +1,7 @@
 // Fax strips: bilevel pages written by libtiff and libtiff-tools in every CCITT coding (fax2tiff output
-// from a raw G3 stream among them) load bit-exactly into 1-bit descriptors, and small hand-coded strips
-// show the decoder's faults.
+// from a raw G3 stream among them) load bit-exactly into 1-bit descriptors; pages drawn here and written
+// by libtiff alone check the codings where the tools are missing, and small hand-coded strips show the
+// decoder's faults.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -43,6 +44,49 @@
   return rows;
 }
 
+// Blackens the pixels of a row (1 = white) from `from` up to, not including, `to`.
+void Blacken(std::vector<uint8_t>& row, int32_t from, int32_t to) {
+  for (int32_t x = from; x < to; ++x) row[x / 8] &= uint8_t(~(0x80 >> (x % 8)));
+}
+
+// A page with a run of every length that has a code of its own: 0 to 63 (the terminating codes), then the
+// multiples of 64 up to the width (the make-up codes). Each length begins one row in black and one in
+// white; the other colour fills the rest of the row.
+std::vector<std::vector<uint8_t>> RunLengthPage(int32_t width) {
+  std::vector<std::vector<uint8_t>> rows;
+  for (int32_t run = 0; run <= width; run += run < 64 ? 1 : 64) {
+    std::vector<uint8_t> blackFirst((size_t(width) + 7) / 8, 0xFF);
+    std::vector<uint8_t> whiteFirst(blackFirst);
+    Blacken(blackFirst, 0, run);
+    Blacken(whiteFirst, run, width);
+    rows.push_back(blackFirst);
+    rows.push_back(whiteFirst);
+  }
+  return rows;
+}
+
+// A page (at least 180 pixels wide) for the two-dimensional modes.
+std::vector<std::vector<uint8_t>> ShapesPage(int32_t width, int32_t height) {
+  std::vector<std::vector<uint8_t>> rows;
+  int32_t left = 60;
+  for (int32_t y = 0; y < height; ++y) {
+    std::vector<uint8_t> row((size_t(width) + 7) / 8, 0xFF);
+    // a bar whose left edge moves by -4 to 4 pixels: vertical modes, and horizontal mode beyond 3
+    left += y % 9 - 4;
+    Blacken(row, left, left + 20 + y % 5);
+    // a bar that comes and goes every six rows: pass mode where it has ended
+    if (y / 6 % 2) Blacken(row, 110, 120);
+    // runs of one pixel
+    for (int32_t x = 140; y >= 40 && x < 180; ++x) {
+      if ((x + y) % 2) Blacken(row, x, x + 1);
+    }
+    // rows that end in black
+    Blacken(row, width - y % 4, width);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // Compares the first width bits of every descriptor row.
 void ExpectRows(const ImgDescriptor& d, const std::vector<std::vector<uint8_t>>& want, int32_t width) {
   for (size_t y = 0; y < want.size(); ++y) {
@@ -57,10 +101,17 @@
   }
 }
 
-// Writes a bilevel page (rows with 1 = white) through libtiff, black stored as 1, in strips of
-// `rowsPerStrip` rows.
-bool LibtiffWrite(const std::string& path, uint16_t compression, const std::vector<std::vector<uint8_t>>& rows,
-                  int32_t width, int32_t rowsPerStrip) {
+// How libtiff is to code a fax page.
+struct FaxLayout {
+  uint16_t compression;
+  int32_t rowsPerStrip = 0;  // 0 = the whole page in one strip
+  uint32_t t4Options = 0;    // GROUP3OPT_ bits, used with compression 3 only
+  uint16_t fillOrder = FILLORDER_MSB2LSB;
+};
+
+// Writes a bilevel page (rows with 1 = white) through libtiff, black stored as 1, in the given layout.
+bool LibtiffWrite(const std::string& path, const FaxLayout& layout, const std::vector<std::vector<uint8_t>>& rows,
+                  int32_t width) {
   TIFF* t = TIFFOpen(path.c_str(), "w");
   if (!t) return false;
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(width));
@@ -68,9 +119,12 @@
   TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
   TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-  TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
-  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, uint32_t(rowsPerStrip));
-  bool ok = true;
+  TIFFSetField(t, TIFFTAG_COMPRESSION, layout.compression);
+  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, layout.rowsPerStrip ? uint32_t(layout.rowsPerStrip) : uint32_t(rows.size()));
+  bool ok = TIFFSetField(t, TIFFTAG_FILLORDER, layout.fillOrder) == 1;
+  // The fax codec's own tag, known to libtiff once the compression is set.
+  if (layout.compression == COMPRESSION_CCITTFAX3)
+    ok = TIFFSetField(t, TIFFTAG_GROUP3OPTIONS, layout.t4Options) == 1 && ok;
   for (size_t y = 0; y < rows.size() && ok; ++y) {
     std::vector<uint8_t> black(rows[y]);
     for (uint8_t& b : black) b = uint8_t(~b);
@@ -78,6 +132,16 @@
   }
   TIFFClose(t);
   return ok;
+}
+
+// Loads a file's first page into a 1-bit descriptor and expects the given rows in it.
+void ExpectLoads(const std::string& file, const std::vector<std::vector<uint8_t>>& want, int32_t width) {
+  ImgDescriptor d;
+  ASSERT_EQ(ImgDescriptorAlloc(&d, width, int32_t(want.size()), 1), IMG_OK);
+  Bytes f = ReadFile(file);
+  EXPECT_EQ(ImgTiffLoadDescriptor({nullptr, f.data(), uint32_t(f.size())}, &d, -1, 0, nullptr), IMG_OK);
+  ExpectRows(d, want, width);
+  ImgDescriptorFree(&d);
 }
 
 // The coded bytes of a file's first strip.
@@ -92,7 +156,7 @@
 
 TEST(TiffFaxTest, LibtiffFaxPagesLoadBitExact) {
   if (!Shell("command -v convert && command -v tiffcp && command -v pnmtotiff && command -v fax2tiff"))
-    GTEST_SKIP() << "ImageMagick, netpbm or libtiff-tools missing";
+    GTEST_SKIP() << "ImageMagick, netpbm or libtiff-tools missing; drawn pages still cover the codings";
   std::string dir = TestFolder("tiff_fax");
   // A page as wide as A4 at 300 dpi with blobs and long white runs (the extended make-up codes), and a
   // small dithered one with runs of one pixel.
@@ -113,12 +177,12 @@
     }
     // Modified Huffman, which tiffcp cannot write, through libtiff itself.
     std::string mh = dir + "/mh.tif";
-    ASSERT_TRUE(LibtiffWrite(mh, COMPRESSION_CCITTRLE, want, width, 16));
+    ASSERT_TRUE(LibtiffWrite(mh, {COMPRESSION_CCITTRLE, 16}, want, width));
     files.push_back(mh);
     // fax2tiff output from a raw G3 stream (libtiff's one-strip T.4 page without its TIFF around it),
     // least significant bit first: one-dimensional T.4, two-dimensional with and without EOLs ending on
     // byte boundaries, G4, and strips of 16 rows.
-    ASSERT_TRUE(LibtiffWrite(dir + "/g3.tif", COMPRESSION_CCITTFAX3, want, width, height));
+    ASSERT_TRUE(LibtiffWrite(dir + "/g3.tif", {COMPRESSION_CCITTFAX3}, want, width));
     Bytes raw = LibtiffRawStrip(dir + "/g3.tif");
     ASSERT_FALSE(raw.empty());
     WriteFile(dir + "/page.g3", raw);
@@ -130,12 +194,41 @@
     }
     for (const std::string& file : files) {
       SCOPED_TRACE(std::string(source) + " " + file);
-      ImgDescriptor d;
-      ASSERT_EQ(ImgDescriptorAlloc(&d, width, height, 1), IMG_OK);
-      Bytes f = ReadFile(file);
-      EXPECT_EQ(ImgTiffLoadDescriptor({nullptr, f.data(), uint32_t(f.size())}, &d, -1, 0, nullptr), IMG_OK);
-      ExpectRows(d, want, width);
-      ImgDescriptorFree(&d);
+      ExpectLoads(file, want, width);
+    }
+  }
+}
+
+// Needs no tool beside the linked libtiff, so it runs everywhere.
+TEST(TiffFaxTest, DrawnPagesLoadBitExact) {
+  std::string dir = TestFolder("tiff_fax_drawn");
+  const struct Page {
+    const char* name;
+    int32_t width;
+    std::vector<std::vector<uint8_t>> rows;
+  } pages[] = {
+      {"runs", 2480, RunLengthPage(2480)},
+      {"shapes", 203, ShapesPage(203, 77)},
+  };
+  const FaxLayout layouts[] = {
+      {COMPRESSION_CCITTRLE, 16},
+      {COMPRESSION_CCITTFAX3},
+      {COMPRESSION_CCITTFAX3, 0, GROUP3OPT_2DENCODING},
+      {COMPRESSION_CCITTFAX3, 0, GROUP3OPT_2DENCODING | GROUP3OPT_FILLBITS},
+      {COMPRESSION_CCITTFAX3, 5, GROUP3OPT_2DENCODING},
+      {COMPRESSION_CCITTFAX3, 1, 0, FILLORDER_LSB2MSB},
+      {COMPRESSION_CCITTFAX4},
+      {COMPRESSION_CCITTFAX4, 7},
+      {COMPRESSION_CCITTFAX4, 0, 0, FILLORDER_LSB2MSB},
+  };
+  for (const Page& page : pages) {
+    for (const FaxLayout& layout : layouts) {
+      SCOPED_TRACE(std::string(page.name) + ", compression " + std::to_string(layout.compression) +
+                   ", rows per strip " + std::to_string(layout.rowsPerStrip) + ", T4Options " +
+                   std::to_string(layout.t4Options) + ", fill order " + std::to_string(layout.fillOrder));
+      std::string file = dir + "/" + page.name + std::to_string(&layout - layouts) + ".tif";
+      ASSERT_TRUE(LibtiffWrite(file, layout, page.rows, page.width));
+      ExpectLoads(file, page.rows, page.width);
     }
   }
 }
